The tests of the client address fetch only know a page that answers in one go or not at all. Some of their checks for an empty result would also pass for the wrong reason, for example if the server was never reached, or if a local file was read but held no bracketed address. Please cover answers that arrive slowly in parts and answers that stop before their announced end. Also make the empty results for the silent page, the oversized page and the local file convincing. The existing checks stay, and the program itself does not change.

The program asks a web page for the client's address, and the header describes the contract of FetchClientAddress: at most maxBytes of the answer are read, and a failure, a timeout or an address that is not http(s) gives an empty text. The tests should hold the function to that contract. At present they do so only for the simplest ways in which a page can behave, and a few of the checks prove less than they appear to.

The limit comes from TPageServer. Its constructor takes a body and a bool named silent. When a request arrives, the handler either returns without writing or sends the head and the whole body in a single write and then closes the connection. On the loopback address such a short answer probably reaches the client in one read. A fetch that looked only at the first data to arrive would therefore still satisfy these tests, although it would fail against a real page on a slow network.

The second weakness is in the checks for an empty result. For the silent server, the test compares the result with QString() and requires that less than 5000 ms have passed. A fetch that failed at once, without ever connecting, meets both conditions. The server already counts its callers in Requests, even when it is silent, but this part of the test does not read the counter. The same holds for the oversized page, where an empty result is the only thing that is checked.

The local file check has a similar gap. It fetches file:///etc/hostname and expects an empty text. That file probably holds just a host name without brackets, so the extraction would find no address even if the file had been opened and read. The check cannot tell a refused scheme from a file that was read and found to be of no use.

I replace the bool with a small enumeration, TAnswerMode, because two more kinds of answer are needed. A second and a third bool would allow combinations without meaning, such as silent and in pieces at once. A named value also reads better at the call than a bare true. The default remains the whole answer, so a server that is built from a body alone behaves as before. Only the silent server in the failure test needs a different argument.

For the slow answer, the handler sends the head first and then lets a QTimer send the body in pieces of a chosen size, with 5 ms before each piece. A blocking wait between the writes would be wrong here, because the server lives in the same thread as the fetch and would stop the event loop that both depend on. The timer is a child of the socket, so it goes away together with the connection. I also set LowDelayOption on the socket, so that the system is less inclined to join small writes.

Take the body "<p>[192.168.5.20]</p>", which is 21 bytes long. Under the present handler the head announces 21 bytes, and all of them leave in the same write as the head. With a piece size of 8, the head still announces 21, but the body leaves as "<p>[192.", then "168.5.20", then "]</p>". The first piece has an opening bracket and no closing one, so a fetch that extracts too early gets an empty text. The expected result is still 192.168.5.20.

I make this a data-driven test with five rows. One row sends single bytes, which puts a boundary at every possible position of the address. Another cuts a Chinese character apart, because the pieces are bytes and not characters. A third ends its first piece exactly after the first bracketed pair and lets a second pair follow, and the first address must still win. The last row has no brackets, so waiting for the whole answer must not produce an address from nothing.

For the answer that stops early, the head announces one byte more than the body has, the body is sent in full, and the connection stays open. For the same 21-byte body the head says 22. The client then holds a complete bracketed address inside an answer that never ends. By the header's contract a timeout gives empty, so the expected result with a 300 ms limit is an empty text and not the address that has already arrived.

I considered closing the connection early as a further case, but I leave it out. Whether the network library reports a short body as an error in that situation still has to be checked, and I do not want a test to rest on a guess. An open connection with a missing byte leads to the timeout, and the contract names that outcome directly. To make the case convincing, the test first fetches the same body from an ordinary server and expects the address, so the stall is the only difference between the two results.

The time limits need some care. The contract does not say whether timeoutMs measures the whole fetch or only the time without progress, so the slow rows must not depend on either reading. The longest of them takes 21 pauses of 5 ms, a little over 100 ms, and I give the fetch 10000 ms. A busy computer therefore has ample room, and the test makes no claim about an answer that keeps trickling in beyond the limit.

For the silent and the stalled server I add a lower bound on the elapsed time beside the upper one. The limit is 300 ms, and I ask for at least 150 ms. An exact bound of 300 would be fragile, because a coarse Qt timer may fire slightly early, while half the limit still separates a real wait from an immediate failure. Both servers must also have seen exactly one request, and so must the oversized page.

For the local file, I write a page holding "[10.0.0.9]" into a temporary folder and fetch it through a file address. Before that, the test confirms that ExtractClientAddress finds 10.0.0.9 in the same bytes. If the scheme were accepted by mistake, the fetch would return that address and the comparison would fail, whereas the host name file would probably still give an empty text. The existing check of file:///etc/hostname stays beside the new one.

Everything here stays within the test program, and the additions need no further header, since QTimer, QFile and QTemporaryDir are in use already. The expectations follow from the documented contract of FetchClientAddress and from the checks that already stand. What the tests pin down in the end is that the fetch waits for the complete answer, gives nothing for an incomplete one, and returns empty for the stated reason instead of by accident.

@@ -34,12 +34,21 @@
     return *TSettingsCipher::FromKey(QByteArray(32, '\x5a'));
 }
 
-// A one-connection HTTP server that answers every request with the given body (or never, when
-// silent), counting the requests it saw.
+// How TPageServer answers a request.
+enum class TAnswerMode {
+    Whole,    // head and body at once, then the connection is closed
+    Silent,   // nothing at all
+    InPieces, // the head, then the body piece by piece with pauses, then the close
+    Stalled,  // head and body, but the head announces one byte more, and no close follows
+};
+
+// A one-connection HTTP server that answers every request with the given body in the given mode,
+// counting the requests it saw. The piece size (in bytes) matters only for InPieces.
 class TPageServer : public QObject
 {
 public:
-    explicit TPageServer(QByteArray body, bool silent = false) : FBody(std::move(body)), FSilent(silent)
+    explicit TPageServer(QByteArray body, TAnswerMode mode = TAnswerMode::Whole, int pieceSize = 1)
+        : FBody(std::move(body)), FMode(mode), FPieceSize(pieceSize)
     {
         // No port is given, so the system picks a free one and Url() reads it back. Two servers
         // can therefore live in the same test.
@@ -57,10 +66,20 @@
                     // The request is read and dropped: the answer does not depend on the path or
                     // headers asked for.
                     socket->readAll();
-                    if (FSilent)
+                    if (FMode == TAnswerMode::Silent)
                         return;
+                    // The byte that a stalled answer announces too much never comes, so the client
+                    // has the whole body and still waits for the end.
+                    const qsizetype announced = FBody.size() + (FMode == TAnswerMode::Stalled ? 1 : 0);
                     socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                                  QByteArray::number(FBody.size()) + "\r\n\r\n" + FBody);
+                                  QByteArray::number(announced) + "\r\n\r\n");
+                    if (FMode == TAnswerMode::InPieces) {
+                        SendInPieces(socket);
+                        return;
+                    }
+                    socket->write(FBody);
+                    if (FMode == TAnswerMode::Stalled)
+                        return;
                     // disconnectFromHost first sends what is still buffered, so the answer goes
                     // out whole before the connection closes.
                     socket->disconnectFromHost();
@@ -72,9 +91,31 @@
     int Requests = 0;
 
 private:
+    // Sends the body from a timer: the client runs in the same thread, so a blocking pause here
+    // would stop it as well.
+    void SendInPieces(QTcpSocket* socket)
+    {
+        // Keeps the system from joining the small writes into one.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        FSent = 0;
+        // A child of the socket, so it ends with the connection.
+        auto* timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket, [this, socket, timer] {
+            socket->write(FBody.mid(FSent, FPieceSize));
+            FSent += FPieceSize;
+            if (FSent >= FBody.size()) {
+                timer->stop();
+                socket->disconnectFromHost();
+            }
+        });
+        timer->start(5);
+    }
+
     QTcpServer FServer;
     QByteArray FBody;
-    bool FSilent;
+    TAnswerMode FMode;
+    int FPieceSize;
+    qsizetype FSent = 0;
 };
 
 } // namespace
@@ -94,6 +135,9 @@
     void clientAddressInAnswer_data();
     void clientAddressInAnswer();
     void clientAddressFetched();
+    void clientAddressFromSlowAnswer_data();
+    void clientAddressFromSlowAnswer();
+    void clientAddressStalledAnswerGivesEmpty();
     void clientAddressFailuresGiveEmpty();
 
     void secondCopyRefused();
@@ -209,6 +253,55 @@
     QCOMPARE(server.Requests, 1);
 }
 
+void TStartupTest::clientAddressFromSlowAnswer_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("byte by byte") << QByteArray("<p>[192.168.5.20]</p>") << 1
+                                  << QStringLiteral("192.168.5.20");
+    // The pieces are "<p>[192.", "168.5.20" and "]</p>".
+    QTest::newRow("address cut") << QByteArray("<p>[192.168.5.20]</p>") << 8
+                                 << QStringLiteral("192.168.5.20");
+    // The first piece ends inside the three bytes of the first Chinese character.
+    QTest::newRow("character cut") << QByteArray("<html>您的IP是：[202.96.1.7]</html>") << 7
+                                   << QStringLiteral("202.96.1.7");
+    // The first piece is exactly the first pair; the pair that comes later changes nothing.
+    QTest::newRow("second pair later") << QByteArray("[192.168.5.20] [10.0.0.9]") << 14
+                                       << QStringLiteral("192.168.5.20");
+    QTest::newRow("no brackets") << QByteArray("<p>10.0.0.9</p>") << 4 << QString();
+}
+
+void TStartupTest::clientAddressFromSlowAnswer()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, pieceSize);
+    QFETCH(QString, address);
+    TPageServer server(body, TAnswerMode::InPieces, pieceSize);
+    // The pauses add up to far less than this limit, so the row does not become a timeout on a
+    // slow computer.
+    QCOMPARE(FetchClientAddress(server.Url(), 10000), address);
+    QCOMPARE(server.Requests, 1);
+}
+
+void TStartupTest::clientAddressStalledAnswerGivesEmpty()
+{
+    // The body is good: sent to its end, it gives the address.
+    const QByteArray body("<p>[192.168.5.20]</p>");
+    TPageServer whole(body);
+    QCOMPARE(FetchClientAddress(whole.Url()), QStringLiteral("192.168.5.20"));
+
+    // The same body in an answer that never ends is a timeout, and the address in the part that
+    // did arrive is not taken.
+    TPageServer stalled(body, TAnswerMode::Stalled);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(FetchClientAddress(stalled.Url(), 300), QString());
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 150 && elapsed < 5000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(stalled.Requests, 1);
+}
+
 void TStartupTest::clientAddressFailuresGiveEmpty()
 {
     // No page set: nothing leaves the computer.
@@ -216,17 +309,23 @@
     QCOMPARE(FetchClientAddress(QString()), QString());
 
     // A page that never answers is given up after the timeout.
-    TPageServer silent("", true);
+    TPageServer silent("", TAnswerMode::Silent);
     QElapsedTimer clock;
     clock.start();
     // The limit is 300 ms. The 5 seconds allowed below leave room for a slow computer while still
     // telling a timeout from a hang.
     QCOMPARE(FetchClientAddress(silent.Url(), 300), QString());
-    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+    // The page was reached and waited for, not given up at once. Half the limit is asked for,
+    // since a coarse timer may fire a little early.
+    QVERIFY2(elapsed >= 150, qPrintable(QString::number(elapsed)));
+    QCOMPARE(silent.Requests, 1);
 
     // An answer past the bound is not read to its end: the address behind it is not taken.
     TPageServer big(QByteArray(8192, 'x') + "[10.0.0.9]");
     QCOMPARE(FetchClientAddress(big.Url(), 3000, 4096), QString());
+    QCOMPARE(big.Requests, 1);
 
     // Nothing listens on the port, and a scheme other than http(s) is not fetched.
     quint16 freePort = 0;
@@ -239,6 +338,17 @@
     }
     QCOMPARE(FetchClientAddress(QStringLiteral("http://127.0.0.1:%1/").arg(freePort)), QString());
     QCOMPARE(FetchClientAddress(QStringLiteral("file:///etc/hostname")), QString());
+
+    // The same for a file that does hold an address, so the empty result can only come from the
+    // scheme.
+    const QByteArray content("<p>[10.0.0.9]</p>");
+    QCOMPARE(ExtractClientAddress(content), QStringLiteral("10.0.0.9"));
+    QTemporaryDir folder;
+    QFile page(folder.filePath(QStringLiteral("ip.html")));
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    page.write(content);
+    page.close();
+    QCOMPARE(FetchClientAddress(QStringLiteral("file://") + page.fileName()), QString());
 }
 
 void TStartupTest::secondCopyRefused()
